When a favourite is toggled, only the row in the list where the user acted changes. If the same item also stands in the current library page or the favourites, its row there keeps the old mark, so the two lists contradict each other. Once a toggle has gone out, the item's rows in the other of these lists should show the new state too, without touching different items.

Once `m_send` accepts the toggle, the present code calls `page->setRecord(row, item.withFavorite(favorite))` and returns true. That updates exactly one row of the list passed in as `page`. The library page and the favourites are separate models with their own copies of each record, so the same item in the other list keeps its old flag until the player sends that list again. The stale mark is more than cosmetic: the state that is sent is probably the opposite of the row's own flag, so a later toggle on the stale row would probably repeat the previous command instead of reversing it.

The hard part is recognising the same item in both lists. A favourite's `itemId` is the full reference, such as "12_video", while a library item's `itemId` is only the bare id, "12". The full reference can be compared directly. A bare id is not enough, because the reference is made of the id and a table name, so an item of another table can carry the same id. For those rows I require that the reference starts with the id followed by an underscore and also that the path is the same and not empty. I assume that the player reports the same path for an item in both lists, which still has to be checked against real data. If the paths differ, the library row simply stays as it is today.

Take a favourites row "12_video" with path "/a" and flag 1, and a library row "12" with the same path and flag 1. Unmarking the library row with reference "12_video" sets that row to 0 today, while the favourites row stays at 1. With the change, the favourites row also becomes 0. In the other direction, unmarking the favourite also sets library row "12" to 0. A library row "12" with path "/b" is left alone, and so is a row "1", because "12_video" does not start with "1_".

I could ask the player for the other list again instead, but that costs an extra command and leaves the mark wrong until the answer comes. Updating the records locally follows the rule already used for the toggled row: the flag changes only after the command has gone out. The list that was toggled is skipped, since its row is already set, and rows whose flag already agrees are not written, so their views get no needless change. The library item actions may pass a list that is neither of the two; in that case both are brought up to date. A newly marked item that is missing from the favourites is not inserted there, because only the player decides what that list contains.

A test should toggle from each side and check the flag in the other list, and should include a row with the same bare id but a different path that must not change. It should also make the send function refuse the toggle and check that both lists keep their flags. The number of commands sent and the return value should stay as they are.

@@ -14,6 +14,31 @@
 #include "protocol/Requests.h"
 
 namespace tuneloft {
+
+namespace {
+
+// Whether `item` is the one `ref` names. A favourite's id is the full reference; a library item's
+// is its bare id, which another table may use as well, so there the path has to agree too.
+bool isSameItem(const MediaItem &item, const QString &ref, const QString &path)
+{
+    const QString id = item.itemId();
+    if (id == ref)
+        return true;
+    return !path.isEmpty() && item.path() == path && ref.startsWith(id + u'_');
+}
+
+// Brings the item's rows in `list` to the favourite state that was just sent.
+void markFavorite(PagedListModel *list, const QString &ref, const QString &path, bool favorite)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const MediaItem item(list->get(row));
+        // A row that already agrees is left alone, so that no view redraws it for nothing.
+        if (item.favorite() != favorite && isSameItem(item, ref, path))
+            list->setRecord(row, item.withFavorite(favorite));
+    }
+}
+
+} // namespace
 
 LibraryContentController::LibraryContentController(SendCommand send, QObject *parent)
     : QObject(parent)
@@ -76,6 +101,11 @@
         return false;
     // The flag follows only a toggle that went out, so the menu's text never lies.
     page->setRecord(row, item.withFavorite(favorite));
+    // The same item may stand in the other list too; a stale flag there would contradict this one.
+    for (PagedListModel *list : {m_libraryPage, m_favorites}) {
+        if (list != page)
+            markFavorite(list, ref, item.path(), favorite);
+    }
     return true;
 }
 
